When the combined information_schema query lists no column, the table load falls back on SHOW COLUMNS. That brings names and types, but a table with a primary key then opens as if it had none, and a MyISAM table passes for transactional. The fallback should also find the primary key, in key order, and whether the engine has transactions, so that the grid gets the same answers either way, including exact key values where the key needs them. A key holding a stored generated column should still be left out there, and anything the server does not tell should stay as it is now.

The loader learns about a table's columns, its engine and its primary key from one UNION query. Its rows are tagged 'column', 'engine' and 'key', and the loop files each row by its tag. Key names go into keyNames, and the engine row sets bundle.transactional.

When that query lists neither a visible nor a hidden column, the load asks SHOW COLUMNS instead. That block fills listedNames, hiddenColumns and facts, and nothing else. If the UNION query failed as a whole, no 'key' row and no 'engine' row arrived either, so keyNames stays empty and bundle.transactional keeps the value it started with. That starting value is true, which the bundle defines as the answer when the engine is not known.

The result is half a description. The grid gets correct types and auto-increment columns, yet it is told that the table has no usable key, although the server would name that key if asked. It is also told that a rollback works, which is wrong for MyISAM, Aria or MEMORY. Both answers matter as soon as someone edits a row.

Take a table whose definition ends in PRIMARY KEY (region, id) and ENGINE=MyISAM, and suppose the UNION query returns no rows. Today SHOW COLUMNS gives the types, keyNames is an empty list and bundle.transactional stays true. With the fuller fallback, keyNames becomes region, id and bundle.transactional becomes false.

SHOW COLUMNS does have a Key field that says PRI, and reading it would cost no further statement. It lists columns in table order, however, and the key above may well be declared on a table where id comes before region. The bundle promises key order, so I ask SHOW KEYS for the PRIMARY key instead. It lists a key's parts in sequence, with the column name in the fifth field. Every part has to be known, because a partial key could match several rows. Therefore an error, or a part without a name, gives no key at all.

The engine is less direct. SHOW TABLE STATUS names it, but its LIKE form treats an underscore in a table name as a wildcard, and its WHERE form probably makes the server go through every table of the database. SHOW CREATE TABLE touches only this table, and the session already offers executeShowCreateSync, which runs the statement with an empty sql_mode so that the table options are always printed. SHOW ENGINES then says whether that engine has transactions.

Reading the engine out of the text needs some care, because a comment could contain the word ENGINE. I look for a line that begins with the closing parenthesis followed by ENGINE=. Under an empty sql_mode the server writes line breaks in comments as escapes, so a comment cannot start such a line. The name runs to the next white space. For a text ending in ") ENGINE=MyISAM DEFAULT CHARSET=utf8mb4" that gives MyISAM. A view's text has no such line, so the engine is unknown and bundle.transactional keeps its value.

The rule for the answer has to match the UNION path, where any TRANSACTIONS value other than "NO" counts as transactional. I apply the same comparison to the fourth field of SHOW ENGINES. When the create text cannot be read, or no listed engine matches the name, the helper returns an empty optional, and the caller keeps what the bundle already holds.

System-versioned tables are the awkward case. The UNION loop recognises period columns by GENERATION_EXPRESSION, and SHOW COLUMNS has no such field. A ROW END column shows there only as STORED GENERATED, which is also what an ordinary stored generated column shows. Some servers allow an ordinary one in a primary key, so dropping the column could leave a key that no longer identifies one row, while keeping it would contradict the bundle's promise to leave the row end out.

For that reason a key with a stored generated column gives no key in the fallback. With a key of id and row_end, where the Extra field of row_end is "STORED GENERATED", keyNames is empty today and remains empty. The match is on the two words together, because some servers write DEFAULT_GENERATED for a column that merely has an expression as its default, and such a column is perfectly good in a key. An invisible generated column must be noted too, so that check comes before the invisible one, which skips the rest of the loop body.

The two follow-up questions are asked only when SHOW COLUMNS listed something. If it listed nothing, the session or the table is probably unreachable, and three more statements would only add waiting. I also do not overwrite what the UNION query did tell: SHOW KEYS is sent only while keyNames is empty, and the engine is looked up only if no 'engine' row came. That second condition needs a flag of its own, because true in bundle.transactional can mean either told or assumed.

Nothing changes for a table whose columns the UNION query lists, because all the new work sits inside the fallback condition. Inside it, the cost is at most three short statements: SHOW KEYS, SHOW CREATE TABLE and SHOW ENGINES. Filling keyNames has a further effect, since the load also delivers exact key values for some key kinds. A TIMESTAMP or FLOAT key found this way should therefore lead to the second page read that such keys already get. I still have to check that the code consuming keyNames treats hidden and unlisted key columns the same way for both sources, but it works from the same sets, so it probably does.

A test has to reach the fallback first. A temporary table created on the same session is a likely way, because many servers leave temporary tables out of information_schema.COLUMNS while the SHOW statements describe them. On a server that does list them, the test would run the ordinary path and should still get the same answers. The main case is a MyISAM table with id declared before region and the key declared as (region, id). It should pin primaryKeyColumns in that order and transactional as false.

Two more cases are worth having. An InnoDB table with a single integer key should report that key and stay transactional. A table without a primary key should give an empty key and no error, because SHOW KEYS then simply returns no rows. A key over a stored generated column is also worth pinning as empty where the server accepts one, since that is the case in which a wrong guess could address the wrong row.

@@ -2,9 +2,11 @@
  * Loads what a table grid needs when it opens: the first page of rows, the column types and
  * auto-increment columns, the usable primary key, exact key values for some key kinds, and
  * optionally the row count. The page goes first, and its column list rules everything after it.
- * One UNION query then brings the columns, the engine's transaction support and the key columns,
- * with SHOW COLUMNS as a fallback when it lists no column. The helpers that follow map column
- * types to grid badges and widths, and judge a bundle by the page-level error checks.
+ * One UNION query then brings the columns, the engine's transaction support and the key columns.
+ * When it lists no column, SHOW statements are the fallback: SHOW COLUMNS for the columns, SHOW
+ * KEYS for the primary key, SHOW CREATE TABLE and SHOW ENGINES for the transaction support. The
+ * helpers that follow map column types to grid badges and widths, and judge a bundle by the
+ * page-level error checks.
  */
 #include "tableinitialload.h"
 
@@ -13,6 +15,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,13 @@
 bool isAutoIncrementExtra(const QString& extra)
 {
     return extra.contains(QLatin1String("auto_increment"), Qt::CaseInsensitive);
+}
+
+// EXTRA of a stored generated column, which is also what a period column (ROW START, ROW END)
+// shows. Both words are tested: "DEFAULT_GENERATED" only tells of a default expression.
+bool isStoredGeneratedExtra(const QString& extra)
+{
+    return extra.contains(QLatin1String("STORED GENERATED"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -41,6 +52,64 @@
     QString type;
     bool autoIncrement = false;
 };
+
+// The primary key's columns as SHOW KEYS lists them, in key order; empty when there is no key or
+// it cannot be read whole. `generatedColumns` are the stored generated columns of the table: SHOW
+// COLUMNS does not tell a period column from an ordinary one, so a key that holds one is given up
+// rather than reported with a column too many or too few.
+QStringList shownPrimaryKey(ServerSession* session, const QString& target, const QSet<QString>& generatedColumns)
+{
+    const QueryResult keys = session->executeNativeQuerySync(
+        QStringLiteral("SHOW KEYS FROM %1 WHERE Key_name = 'PRIMARY'").arg(target));
+    if (!keys.error.isEmpty())
+        return {};
+    QStringList names;
+    for (const QVariantList& row : keys.rows) {
+        // The fifth field is Column_name; the parts of a key come in their order.
+        const QString name = row.value(4).toString();
+        if (name.isEmpty() || generatedColumns.contains(name))
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
+// The engine a SHOW CREATE TABLE text names; empty when it names none (a view). The table's
+// options stand on the line that closes its definitions. Comments have their line breaks escaped,
+// so none of them can begin such a line.
+QString engineOfCreateText(const QString& createText)
+{
+    const QLatin1String opening("\n) ENGINE=");
+    const qsizetype at = createText.indexOf(opening);
+    if (at < 0)
+        return QString();
+    const qsizetype begin = at + opening.size();
+    qsizetype end = begin;
+    while (end < createText.size() && !createText.at(end).isSpace())
+        ++end;
+    return createText.mid(begin, end - begin);
+}
+
+// Whether the table's engine has transactions, as the SHOW statements tell it; nothing when they
+// do not. SHOW TABLE STATUS would name the engine too, but its LIKE takes "_" in a name as a
+// wildcard and its WHERE looks at the other tables of the database.
+std::optional<bool> shownTransactional(ServerSession* session, const QString& target)
+{
+    const QueryResult created = session->executeShowCreateSync(QStringLiteral("SHOW CREATE TABLE ") + target);
+    if (!created.error.isEmpty() || created.rows.isEmpty())
+        return std::nullopt;
+    const QString engine = engineOfCreateText(created.rows.constFirst().value(1).toString());
+    if (engine.isEmpty())
+        return std::nullopt;
+    const QueryResult engines = session->executeNativeQuerySync(QStringLiteral("SHOW ENGINES"));
+    for (const QVariantList& row : engines.rows) {
+        // The first field is the engine's name, the fourth its Transactions, read as the UNION
+        // query's engine row is: anything but "NO" counts as transactional.
+        if (row.value(0).toString().compare(engine, Qt::CaseInsensitive) == 0)
+            return row.value(3).toString() != QLatin1String("NO");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,6 +168,8 @@
                        "ORDER BY 1, 7")
             .arg(qd, qt));
     QStringList keyNames;
+    // Whether an 'engine' row came: bundle.transactional alone does not tell, since it starts true.
+    bool engineTold = false;
     // ORDER BY 1, 7 sorts by the tag and then by ordinal position: 'column' rows, then 'engine',
     // then 'key', so key columns arrive in the key's order.
     for (const QVariantList& row : metadata.rows) {
@@ -113,6 +184,7 @@
             // Any TRANSACTIONS value other than "NO", an empty one included, counts as
             // transactional.
             bundle.transactional = name != QLatin1String("NO");
+            engineTold = true;
             continue;
         }
         const QString generation = row.value(5).toString();
@@ -136,17 +208,29 @@
     // field is the type and its sixth is Extra.
     if (listedNames.isEmpty() && hiddenColumns.isEmpty()) {
         const QueryResult shown = session->executeNativeQuerySync(QStringLiteral("SHOW COLUMNS FROM ") + target);
+        QSet<QString> generatedColumns;
         for (const QVariantList& row : shown.rows) {
             if (row.isEmpty())
                 continue;
             const QString name = row.at(0).toString();
-            if (isInvisibleExtra(row.value(5).toString())) {
+            const QString extra = row.value(5).toString();
+            // Noted before the invisible check: a hidden generated column can be in the key too.
+            if (isStoredGeneratedExtra(extra))
+                generatedColumns.insert(name);
+            if (isInvisibleExtra(extra)) {
                 hiddenColumns.insert(name);
                 continue;
             }
             listedNames.append(name);
-            facts.insert(name, {row.value(1).toString(), isAutoIncrementExtra(row.value(5).toString())});
-        }
+            facts.insert(name, {row.value(1).toString(), isAutoIncrementExtra(extra)});
+        }
+        // The key and the engine are asked for only when SHOW COLUMNS answered, and only where
+        // the UNION query told nothing of them.
+        const bool answered = !listedNames.isEmpty() || !hiddenColumns.isEmpty();
+        if (answered && keyNames.isEmpty())
+            keyNames = shownPrimaryKey(session, target, generatedColumns);
+        if (answered && !engineTold)
+            bundle.transactional = shownTransactional(session, target).value_or(bundle.transactional);
     }
     // The page's names are the grid's; the listing gives their types.
     if (bundle.columnNames.isEmpty())
